The start-up port tests can pass without proving what their names say. If the main dialog never opens, the checks written for it never run, and nothing reports that. The saved-port test would also accept COM35 missing from the list with nothing selected. The case without a saved port links one port, so it says little about which of several is chosen.

Make these tests fail in such situations, and cover a saved port that is the lowest or the middle one, as well as several ports with none saved. Regressions in port selection should not slip through.

These tests start the real program against pseudo-terminals and inspect the main dialog from inside a script. The script is a callback: it is queued with `toolkit.OnDialog` and runs only when a dialog with `kMainDialogId` opens. Nearly every check sits inside that callback, so the first question is what happens when the callback is not called.

At present nothing happens. `Run` queues the script, builds the services, calls `CConfiguratorApp(*services).Run()` and returns. If start-up gave up before opening the dialog, `WithoutASavedPortTheFirstIsSelected` would finish green, because both of its port checks live in the lambda. The saved-port test still has its check for `SkelvarRadio.ini` outside the script, but its port checks would be skipped just as silently.

The headless toolkit already counts scripts that were queued and never used, through `UnusedScripts()`. Checking in `Run` that this count is 0 closes the hole for every test that goes through the helper. I prefer this to a boolean captured by each lambda, which a new test could easily forget. It is an `EXPECT_EQ` because nothing after it in `Run` depends on the result, and any later checks in the test can still add information.

The second weakness is in the saved-port test. It asserts that COM31 is offered, but compares the selection directly with `IndexStartingWith(entries, "COM35")`. That helper returns -1 when nothing matches. Suppose the list holds just COM31 and nothing is selected, which the dialog probably reports as -1. The present comparison is then -1 against -1 and passes, although the saved port is neither offered nor selected.

With the new lines the same list fails. `ExpectOffered` goes through 31 and 35, gets 0 for COM31 and -1 for COM35, and reports that COM35 is not offered. The later comparison may still see two equal values of -1, but the test has already failed by then. I keep the offered check separate from the selection check, because the case without a saved port needs the first and compares its selection with index 0.

The lookup itself is also looser than it should be. `IndexStartingWith` accepts any entry that begins with the prefix. With the entries COM310 and COM31 in that order, a search for COM31 gives 0, which is the wrong port. `IndexOfPort` takes the number, builds the name and rejects an entry whose next character is a digit, so the same search gives 1.

An exact string comparison would be simpler, but the existing comment says that entries with a suffix after the name must still match, so I keep that allowance. When an entry is exactly the name, reading `entries[i][name.size()]` reads the string's terminating null character, which is well defined for `std::string` and is not a digit. The cast to `unsigned char` keeps `std::isdigit` within its valid input range.

The pseudo-terminals need similar care. The saved-port test opens `first` and `second` but asserts only `first.Slave()`. If the second one could not be opened, `LinkPort` would be handed an empty target, and the test would probably stop with a filesystem exception that says little about the cause. The comment on `Pty` claims that each test asserts a non-empty slave, and that is not true of this test.

I move the responsibility into the fixture. `LinkPorts` takes the numbers, opens one `Pty` for each, asserts its slave is non-empty with the COM number in the message, and then creates the symlink. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to start the program with half a port map and report misleading failures on top of the real one.

The fixture now has to own those objects, because the masters must stay open while the program runs. `Pty` closes its descriptor in its destructor and has no copy handling of its own, so a copy would close the same master twice. A `std::vector<Pty>` would copy elements when it grows. A `std::deque` filled with `emplace_back` builds each object in place and leaves existing elements where they are, so `Pty` can stay as it is.

With the helpers in place, new port cases are short. The existing saved-port test links 31 and 35 and saves 35, so a program that always picked the last entry could satisfy it. Linking the same two ports and saving 31 changes nothing but the setting, and the expected selection moves to COM31. Linking 35, 33 and 31 with 33 saved puts the saved port in the middle, both by number and by linking order. Picking either end of those ports no longer passes.

The case without a saved port has the opposite gap. It links COM32 alone and expects index 0, and with a single linked port the first entry is probably the only one, so index 0 is hardly a choice. The new case links 31, 33 and 35, requires all of them to be offered and still expects index 0. I do not require index 0 to be COM31, because the machine's own serial ports may also be listed; that depends on the discovery code and would still have to be checked.

I leave out a saved number with no matching port. The behaviour there is decided by `SelectSavedPort`, and I would have to confirm its fallback before writing an expectation. The cases I add rest on behaviour the two existing tests already state: a saved port is selected, and without one the first entry is.

No check is lost. COM31 is still required, the window must still be enabled, the channel must still read 67, and the settings file must still appear. The two existing test names also stay, so anything that filters on them keeps working. The comments that describe who asserts the slave and which tests skip `SavePort` change along with the helpers, since they would otherwise be wrong.

@@ -2,18 +2,23 @@
  * Runs the real start-up against pseudo-terminals standing in for serial ports. Pty opens one
  * pseudo-terminal per object and keeps its master open, so the slave path stays valid for the
  * whole test. StartupPortsTest points XDG_CONFIG_HOME at its own temporary directory and puts it
- * back afterwards. LinkPort and SavePort write the port map and the saved setting under that
- * directory. Run queues a script for the main dialog and then starts CConfiguratorApp with the
- * system services, so the script sees the dialog as start-up left it.
+ * back afterwards. LinkPorts opens the ptys and writes the port map, and SavePort writes the saved
+ * setting, both under that directory. Run queues a script for the main dialog and then starts
+ * CConfiguratorApp with the system services, so the script sees the dialog as start-up left it;
+ * a script that never ran fails the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/settings/temp_dir.h"
 #include "ui/configurator_dlg.h"
@@ -34,7 +39,7 @@
 
 class Pty {
  public:
-  // Slave() stays empty if any of open, grant or unlock fails, which is why each test asserts a
+  // Slave() stays empty if any of open, grant or unlock fails, which is why LinkPorts asserts a
   // non-empty slave before linking it.
   Pty() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
     if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
@@ -67,15 +72,19 @@
       unsetenv("XDG_CONFIG_HOME");
     }
   }
-  // Each port becomes a symlink named COM<number> pointing at the pty slave, e.g. 31 gives
-  // ports/COM31.
-  void LinkPort(int number, const Pty& pty) {
-    std::filesystem::create_directories(config.path() / "zorveth" / "ports");
-    std::filesystem::create_symlink(
-        pty.Slave(), config.path() / "zorveth" / "ports" / ("COM" + std::to_string(number)));
+  // Opens a pty for each number and links it as COM<number>, e.g. 31 gives ports/COM31. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a pty that cannot be opened ends the test.
+  void LinkPorts(const std::vector<int>& numbers) {
+    const auto ports = config.path() / "zorveth" / "ports";
+    std::filesystem::create_directories(ports);
+    for (int number : numbers) {
+      const Pty& pty = m_ptys.emplace_back();
+      ASSERT_FALSE(pty.Slave().empty()) << "no pty for COM" << number;
+      std::filesystem::create_symlink(pty.Slave(), ports / ("COM" + std::to_string(number)));
+    }
   }
-  // For 35 this writes "Serial Port = 35" under the settings section; WithoutASavedPort calls
-  // nothing here, so no registry.ini exists before start-up.
+  // For 35 this writes "Serial Port = 35" under the settings section; the WithoutASavedPort tests
+  // do not call it, so no registry.ini exists before start-up.
   void SavePort(int number) {
     WriteFile(config.path() / "zorveth" / "registry.ini",
               "[Software\\Pellucor\\Vorlith\\V2\\Settings]\nSerial Port = " +
@@ -86,6 +95,8 @@
     toolkit.OnDialog(kMainDialogId, std::move(script));
     auto services = MakeSystemServices(toolkit);
     CConfiguratorApp(*services).Run();
+    // The checks are in the script, so one that was never used has checked nothing.
+    EXPECT_EQ(toolkit.UnusedScripts(), 0) << "the main dialog did not open";
   }
 
   TempDir config;
@@ -95,29 +106,36 @@
  private:
   WorkingDirectory m_cwd;
   std::optional<std::string> m_oldConfig;
+  // A deque builds each Pty in place; a copied Pty would close its master twice.
+  std::deque<Pty> m_ptys;
 };
 
-int IndexStartingWith(const std::vector<std::string>& entries, const std::string& prefix) {
+// The index of COM<number> in the port list, -1 when it is not offered.
+int IndexOfPort(const std::vector<std::string>& entries, int number) {
+  const std::string name = "COM" + std::to_string(number);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // rfind(prefix, 0) == 0 is a starts-with test, so entries with a suffix after the name still
-    // match. The function returns -1 when no entry matches, which the ASSERT_GE below rejects.
-    if (entries[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    // Entries with a suffix after the name still match, but a further digit makes it another
+    // port: COM310 is not COM31.
+    if (entries[i].rfind(name, 0) != 0) continue;
+    const auto next = static_cast<unsigned char>(entries[i][name.size()]);
+    if (!std::isdigit(next)) return static_cast<int>(i);
   }
   return -1;
 }
 
+void ExpectOffered(const headless::HeadlessDialog& main, const std::vector<int>& numbers) {
+  const auto entries = main.Entries(kComPortList);
+  for (int number : numbers) {
+    EXPECT_GE(IndexOfPort(entries, number), 0) << "COM" << number << " is not offered";
+  }
+}
+
 TEST_F(StartupPortsTest, TheSavedPortIsSelectedAndTheSettingsFileAppears) {
-  Pty first, second;
-  ASSERT_FALSE(first.Slave().empty());
-  LinkPort(31, first);
-  LinkPort(35, second);
+  ASSERT_NO_FATAL_FAILURE(LinkPorts({31, 35}));
   SavePort(35);
   Run([&](headless::HeadlessDialog& main) {
-    const auto entries = main.Entries(kComPortList);
-    ASSERT_GE(IndexStartingWith(entries, "COM31"), 0);
-    // The second pty is not asserted but still linked, so COM35 is offered and must be the entry
-    // the saved setting picks.
-    EXPECT_EQ(main.Selection(kComPortList), IndexStartingWith(entries, "COM35"));
+    ExpectOffered(main, {31, 35});
+    EXPECT_EQ(main.Selection(kComPortList), IndexOfPort(main.Entries(kComPortList), 35));
     EXPECT_TRUE(main.Enabled());
     EXPECT_EQ(main.Text(kChannelList), "67");
   });
@@ -125,12 +143,37 @@
   EXPECT_TRUE(std::filesystem::exists(work.path() / "SkelvarRadio.ini"));
 }
 
+TEST_F(StartupPortsTest, TheSavedPortIsSelectedWhenItIsTheLowest) {
+  ASSERT_NO_FATAL_FAILURE(LinkPorts({31, 35}));
+  SavePort(31);
+  Run([&](headless::HeadlessDialog& main) {
+    ExpectOffered(main, {31, 35});
+    EXPECT_EQ(main.Selection(kComPortList), IndexOfPort(main.Entries(kComPortList), 31));
+  });
+}
+
+TEST_F(StartupPortsTest, TheSavedPortIsSelectedBetweenOthers) {
+  // COM33 is in the middle both by number and in the order of linking.
+  ASSERT_NO_FATAL_FAILURE(LinkPorts({35, 33, 31}));
+  SavePort(33);
+  Run([&](headless::HeadlessDialog& main) {
+    ExpectOffered(main, {31, 33, 35});
+    EXPECT_EQ(main.Selection(kComPortList), IndexOfPort(main.Entries(kComPortList), 33));
+  });
+}
+
+TEST_F(StartupPortsTest, WithoutASavedPortTheFirstOfSeveralIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(LinkPorts({31, 33, 35}));
+  Run([&](headless::HeadlessDialog& main) {
+    ExpectOffered(main, {31, 33, 35});
+    EXPECT_EQ(main.Selection(kComPortList), 0);
+  });
+}
+
 TEST_F(StartupPortsTest, WithoutASavedPortTheFirstIsSelected) {
-  Pty pty;
-  ASSERT_FALSE(pty.Slave().empty());
-  LinkPort(32, pty);
+  ASSERT_NO_FATAL_FAILURE(LinkPorts({32}));
   Run([&](headless::HeadlessDialog& main) {
-    EXPECT_GE(IndexStartingWith(main.Entries(kComPortList), "COM32"), 0);
+    ExpectOffered(main, {32});
     // With no registry.ini, index 0 is expected, the only pty linked.
     EXPECT_EQ(main.Selection(kComPortList), 0);
   });
